The money tests watch coins more closely than crystals. The unsaved-change check and the saved-record check after prizes look at coins alone. The banking check does not say what happens to the resource that was not being banked. Milestones are tried on a handful of days only. A crystal balance that fails to save, a parts check that also banks fuel, or a milestone marked on the wrong day could pass unnoticed. Please cover crystals as thoroughly as coins, show that banking one resource leaves the other alone, and check the milestones over days 1 to 60.

The class-wide counters of MoneyPlayer are only half of a balance. The other half is the record in the settings store, and the next scene reloads coins and crystals from there. A test that wants to know whether a change is really kept therefore has to look at both the counter and the record, for both currencies. The present checks do this unevenly.

The reload test shows the imbalance clearly. It saves 120 coins and 12 crystals, later sets coinsCount to 999 without saving, loads day 13 and expects 120 again. The crystals are never spoilt in memory in that step. If a load kept the old shardsCount and reloaded only coinsCount, this last step would still pass.

The test of huge balances has the same gap at its end. It calls WheelCoins, WheelShards and GetCrystallDaylyReward, then compares both counters with 2147483647, but it reads only the coin record. If a capped crystal prize were written to the store as a wrapped number, the counter would look right and the test would pass, although the player would meet the wrong amount in the next scene.

I want one way to state a whole balance, so the fixture gets SaveBalances, which writes both records, and ExpectBalances, which compares both counters and both records. The record text is built by two small functions that spell the same JSON as the literals do now. The alternative is to add the missing crystal line by hand in each place, but that is how the two currencies can drift apart, and a shared check makes it hard to forget one of the four values.

A shared check has a cost: a failure is reported at a line inside the helper. For that reason ExpectBalances opens a SCOPED_TRACE with the expected amounts. A failing call then says which pair of amounts it wanted, which is usually enough to find the step in the test.

ExpectBalances must not be used while the day 1 grant is in force. Until the key for LevelFood(2) exists, a load gives 500 coins whatever the coin record says, so counter and record are expected to differ. The comment on the helper says so, and the test that deals with the grant compares the counters directly.

That grant test is worth having because the grant concerns coins alone. With records of 800 coins and 9 crystals and no key for day 2, a load of day 1 should give 500 coins and 9 crystals. After shardsCount is set to 4 and SaveShardsHier is called, loading day 1 again should give 500 and 4. I leave the coin record out of this test, because what the load does with an existing coin record before day 1 is won still has to be checked, and the test does not need it.

A second new test follows ordinary prizes and spending. It starts from 100 coins and 10 crystals. WheelCoins(20) should give 120 and 10 in counters and records alike, and WheelShards(2) should then give 120 and 12. The header describes WheelShards as adding and saving, while only the daily crystals are described as saved 0.1 s later, so I expect the crystal record to be current right after the call. A load of day 13 must keep both amounts.

The same test then checks that the two saves are separate. With 70 coins and 5 crystals in memory, SaveShardsHier should write 5 crystals and leave the coin record at 120. Only after SaveCoinsNow do all four values read 70 and 5. Putting both counters out of step with their records first is what makes this useful, since a save that touched both records would otherwise look the same as one that touched its own.

Banking has a similar blind spot. Each round deletes and sets only the key under test, gives both pending counters the same amount, runs one check and reads back that same key. Take the row with 24 saved and 3 picked up, and suppose DetailsCheck also banked the fuel. The present lines would see Details at 25 and be content, and the following round would delete Benzin before using it, which removes the evidence.

With the new lines, both keys start from the saved value of the row. For the same row, Details must become 25 and Benzin must still be 24. For the row with no key and 3 picked up, Details must become 3 while Benzin must still be missing. Reading the other key with a default of -1 expresses both situations in one comparison, because the table already uses -1 for a key that is not there. The pending amount stays equal for both resources, so there is always something the wrong check could have banked, except in the rows that pick up nothing.

For milestones, the existing table spells out six days with their keys and events, and I keep it, since it pins the exact texts. What it cannot show is a day that was forgotten or a mark placed under a neighbour's key. A walk from day 1 to day 60 in order does show this: after each load, the key of every milestone up to that day must exist and the key of every later one must still be missing.

The sixteen milestone days are written out in the test instead of being taken from MilestoneLevels, because a day dropped from that list would otherwise disappear from the expectation too. The event names come from MilestoneEvent, which is documented to return nullptr for a day without a milestone. The walk checks that this agrees with the list, that exactly one event is logged on a milestone day and none on another, and that the event has the expected name, parameter name and value 1. The crystal record is written beforehand so that the first-start event does not disturb the count on day 1.

Nothing in the game has to change for this, and no present check is given up. The literal comparisons that give way in the reload and huge-balance tests return inside ExpectBalances with the same amounts, together with the crystal record that was missing. The walk loads sixty small scenes, which is probably cheap because the fixture uses one house scene for all of these days. It runs forward once and leaves the question of replays to the table.

@@ -22,6 +22,22 @@
     // The presence of this key matters, not its value, which is 0. With it a load takes the coins
     // from their record; without it the load gives the grant of 500.
     void PastFirstStart() { Settings::Get().SetInt(keys::LevelFood(2), 0); }
+    // The two records as the game writes them.
+    static std::string CoinsRecord(int n) { return "{\"coinsObject\":" + std::to_string(n) + "}"; }
+    static std::string ShardsRecord(int n) { return "{\"shardsObject\":" + std::to_string(n) + "}"; }
+    static void SaveBalances(int coins, int shards) {
+        Settings::Get().SetString(keys::kCoinsSaveObject, CoinsRecord(coins));
+        Settings::Get().SetString(keys::kShardsSaveObject, ShardsRecord(shards));
+    }
+    // Both counters and both records hold these amounts. Not for scenes that start with the grant,
+    // where the coin counter and its record differ on purpose.
+    static void ExpectBalances(int coins, int shards) {
+        SCOPED_TRACE(std::to_string(coins) + " coins, " + std::to_string(shards) + " crystals");
+        EXPECT_EQ(MoneyPlayer::coinsCount, coins);
+        EXPECT_EQ(MoneyPlayer::shardsCount, shards);
+        EXPECT_EQ(Settings::Get().GetString(keys::kCoinsSaveObject), CoinsRecord(coins));
+        EXPECT_EQ(Settings::Get().GetString(keys::kShardsSaveObject), ShardsRecord(shards));
+    }
     AnalyticsClient& Analytics() { return AnalyticsClient::Get(); }
     void SetUp() override {
         lstest::LevelTest::SetUp();
@@ -68,8 +84,7 @@
 
 TEST_F(MoneyTest, BalancesReloadAndUnsavedChangesAreLost) {
     PastFirstStart();
-    Settings::Get().SetString(keys::kCoinsSaveObject, "{\"coinsObject\":120}");
-    Settings::Get().SetString(keys::kShardsSaveObject, "{\"shardsObject\":12}");
+    SaveBalances(120, 12);
     // Pending amounts left over from an earlier scene; the load must clear them without adding
     // them to the balances.
     MoneyPlayer::coinsDelta = 50;
@@ -81,10 +96,49 @@
     EXPECT_EQ(MoneyPlayer::coinsDelta, 0);
     EXPECT_EQ(MoneyPlayer::DeltadetailsCount, 0);
     EXPECT_EQ(MoneyPlayer::DeltabenzinCount, 0);
-    // Changed in memory only, with no save, so the next load goes back to the recorded 120.
+    // Changed in memory only, with no save, so the next load goes back to the recorded 120 and 12.
     MoneyPlayer::coinsCount = 999;
+    MoneyPlayer::shardsCount = 99;
     Load(13);
-    EXPECT_EQ(MoneyPlayer::coinsCount, 120);
+    ExpectBalances(120, 12);
+}
+
+TEST_F(MoneyTest, PrizesAndSpendingAreSavedPerCurrencyAndSurviveTheNextLoad) {
+    PastFirstStart();
+    SaveBalances(100, 10);
+    Load(12);
+    // A wheel prize is in its record as soon as the call returns, and the other currency stays.
+    Money()->WheelCoins(20);
+    ExpectBalances(120, 10);
+    Money()->WheelShards(2);
+    ExpectBalances(120, 12);
+    Load(13);
+    ExpectBalances(120, 12);
+    // Both counters are put out of step with their records, so a save of the crystals that also
+    // wrote the coins would show up in the coin record.
+    MoneyPlayer::coinsCount = 70;
+    MoneyPlayer::shardsCount = 5;
+    Money()->SaveShardsHier();
+    EXPECT_EQ(Settings::Get().GetString(keys::kShardsSaveObject), ShardsRecord(5));
+    EXPECT_EQ(Settings::Get().GetString(keys::kCoinsSaveObject), CoinsRecord(120));
+    Money()->SaveCoinsNow();
+    ExpectBalances(70, 5);
+    Load(12);
+    ExpectBalances(70, 5);
+}
+
+TEST_F(MoneyTest, TheGrantReplacesTheCoinsButNotTheCrystals) {
+    // Day 1 is not won yet, so the 800 saved coins do not count, while the crystals do.
+    SaveBalances(800, 9);
+    Load(1);
+    EXPECT_EQ(MoneyPlayer::coinsCount, MoneyPlayer::kFirstStartCoins);
+    EXPECT_EQ(MoneyPlayer::shardsCount, 9);
+    // Crystals spent and saved in day 1 stay spent on the retry.
+    MoneyPlayer::shardsCount = 4;
+    Money()->SaveShardsHier();
+    Load(1);
+    EXPECT_EQ(MoneyPlayer::coinsCount, MoneyPlayer::kFirstStartCoins);
+    EXPECT_EQ(MoneyPlayer::shardsCount, 4);
 }
 
 TEST_F(MoneyTest, DamagedRecordsAreSetAsideAndStartAtZeroOnce) {
@@ -196,6 +250,34 @@
     EXPECT_EQ(Analytics().Count("open_level_five"), 1);
 }
 
+// The table above spells out the texts of six milestones. This walks through all the days in order,
+// so a milestone that is forgotten, marked early or kept under another day's key shows up.
+TEST_F(MoneyTest, WalkingThroughTheDaysMarksEachMilestoneOnItsOwnDay) {
+    // Written out here, so that a day lost from the game's own list is missed.
+    const std::vector<int> milestones = {1, 2, 3, 4, 5, 6, 7, 8, 15, 20, 25, 30, 35, 40, 45, 50};
+    Settings::Get().SetString(keys::kShardsSaveObject, ShardsRecord(0));  // not the first start
+    for (int day = 1; day <= 60; ++day) {
+        SCOPED_TRACE(day);
+        const size_t before = Analytics().Logged().size();
+        Load(day);
+        bool marked = false;
+        for (int m : milestones) {
+            const std::string key = keys::MilestoneKey(m);
+            EXPECT_EQ(Settings::Get().HasKey(key), m <= day) << key;
+            if (m == day) marked = true;
+        }
+        const char* event = MoneyPlayer::MilestoneEvent(day);
+        ASSERT_EQ(event != nullptr, marked);
+        ASSERT_EQ(Analytics().Logged().size(), before + (marked ? 1u : 0u));
+        if (!marked) continue;
+        EXPECT_EQ(Settings::Get().GetInt(keys::MilestoneKey(day), -1), 1);
+        const AnalyticsClient::Event& e = Analytics().Logged().back();
+        EXPECT_EQ(e.name, event);
+        EXPECT_EQ(e.paramName, event);
+        EXPECT_EQ(e.value, 1);
+    }
+}
+
 // Banking adds the picked amount to the saved one and stops at 25: 24 + 3 would be 27 and is
 // stored as 25, and 0 + 30 also ends at 25. Picking up nothing with no key saved must not create
 // the key.
@@ -210,14 +292,21 @@
         for (const char* key : {keys::kDetails, keys::kBenzin}) {
             SCOPED_TRACE(std::string(key) + " saved " + std::to_string(c.saved) + " picked " +
                          std::to_string(c.picked));
-            Settings::Get().DeleteKey(key);
-            if (c.saved >= 0) Settings::Get().SetInt(key, c.saved);
-            // Both counters get the same amount, so one table serves details and fuel alike.
+            const bool details = std::string(key) == keys::kDetails;
+            const char* other = details ? keys::kBenzin : keys::kDetails;
+            // Both resources start from the same record and get the same amount, so one table
+            // serves details and fuel alike, and a check that banks both is caught.
+            for (const char* k : {key, other}) {
+                Settings::Get().DeleteKey(k);
+                if (c.saved >= 0) Settings::Get().SetInt(k, c.saved);
+            }
             MoneyPlayer::DeltadetailsCount = MoneyPlayer::DeltabenzinCount = c.picked;
-            if (std::string(key) == keys::kDetails)
+            if (details)
                 Money()->DetailsCheck();
             else
                 Money()->BenzinCheck();
+            // The other resource is as it was saved; -1 stands for a missing key here as well.
+            EXPECT_EQ(Settings::Get().GetInt(other, -1), c.saved);
             EXPECT_EQ(Settings::Get().HasKey(key), c.expect >= 0);
             if (c.expect >= 0) {
                 EXPECT_EQ(Settings::Get().GetInt(key), c.expect);
@@ -279,13 +368,11 @@
 // while the crystals already start at that limit and must stay on it through two prizes.
 TEST_F(MoneyTest, PrizesOnAHugeSavedBalanceDoNotWrapIt) {
     PastFirstStart();
-    Settings::Get().SetString(keys::kCoinsSaveObject, "{\"coinsObject\":2147483640}");
-    Settings::Get().SetString(keys::kShardsSaveObject, "{\"shardsObject\":2147483647}");
+    SaveBalances(2147483640, 2147483647);
     Load(12);
     Money()->WheelCoins(20);
     Money()->WheelShards(2);
     Money()->GetCrystallDaylyReward(5);
-    EXPECT_EQ(MoneyPlayer::coinsCount, 2147483647);
-    EXPECT_EQ(MoneyPlayer::shardsCount, 2147483647);
-    EXPECT_EQ(Settings::Get().GetString(keys::kCoinsSaveObject), "{\"coinsObject\":2147483647}");
-}
+    // The records must hold the limit too, or the next scene would load a wrapped balance.
+    ExpectBalances(2147483647, 2147483647);
+}
